Some malformed or incomplete dates in imported package files become a different, valid-looking date. In a comma file "2003-07-15" is read as 1920-01-01 and "2003/123/5" as 2003-01-05. In the 年月日 form "2003年7月15" loses its day because the closing 日 is missing.

Years, months and days of the wrong length should give no date. In the 年月日 form, text after the last mark present, 年 or 月, should be read as the month or day, and give no date if it is neither. An empty month in a comma date should still mean January. Wrong acquisition dates are hard to notice once imported.

The date readers cut a text into year, month and day and leave it to calendarDay to say whether the pieces make a real day. That only works if the pieces reach calendarDay as they were written. Today some of them are shortened or replaced first, so calendarDay receives a well-formed date that the file never contained, and it has no reason to refuse it.

The main cause is yearOf. It returns a text of four characters unchanged and turns any other into "19" plus its first two characters. That is right for "98", which becomes 1998, but wrong for longer texts. CommaDate("2003-07-15") finds no slash and is not eight digits, so the whole text goes to yearOf, which returns "1920", and the result is 1920-01-01. The comment above the eight-digit branch describes this same effect for "20030715", and that branch rescues only that one form.

I want yearOf to add "19" to a text of exactly two characters and return any other text as it stands. "2003-07-15" then stays ten characters long as a year, and with the month and day appended it is far too long for calendarDay, so the caller gets nullopt. I prefer this to another special case in CommaDate, because PackageDate's readers also go through yearOf and would keep the fault. It also lets the year-only branch of separatedDate call yearOf. That branch has its own expression only because yearOf cuts the text. Its results stay the same: "98" is 1998 and "20030715" is refused.

In chineseDate the local helper part pads a piece with "0" but keeps only its first character when the piece is not two characters long. "2003年123月5日" therefore has the month "01" and comes back as 2003-01-05. twoDigits pads in the same way without cutting, so the month becomes "0123" and the date is refused. An empty piece between two marks still becomes "0" and is still refused, and one-character and two-character pieces read as before. With twoDigits in use, the helper has no purpose left.

The same function also drops whatever follows the last mark it finds. For "2003年7月15" there is no 日, so the day is fixed at "01" and the result is 2003-07-01, although the 15 is plainly in the text. "2003年7" likewise becomes 2003-01-01. I could refuse such texts, but separatedDate already takes a month or day that has nothing after it, so reading the remainder is consistent: the two examples become 2003-07-15 and 2003-07-01. When nothing follows the mark, "2003年" and "2003年7月" keep the first of January and the first of July. A remainder that is no number, as in "2003年7月份", is now refused where it used to give the first of the month. Text after a 日 that is present is still ignored, as it is today.

CommaDate has one more substitution: a month that is neither one nor two characters long becomes January. For an empty month this is a deliberate default, and "2003//5" has to stay 2003-01-05. For an overlong month it is a guess, and the day beside it is already refused when overlong. Using the default only for an empty month and twoDigits otherwise gives both pieces the same rule, so "2003/123/5" yields no date.

The visible consequence is that some texts which used to import with a wrong date now return nullopt. The text import takes its dates from both functions, and it probably handles an absent date already, since both can return one today. I still have to check what it tells the user in that case. The comment on eight digits also has to change, because the year rule alone would now refuse them instead of producing 1920. The branch itself is still needed, so that the program's own comma export can be read back.

The tests already compare both functions with expected values, so new cases fit there. They should pin "2003-07-15" and "2003/123/5" as no date in a comma file, and "2003年123月5日" as no date in the 年月日 form. They should also pin "2003年7月15" as 2003-07-15 and "2003年7" as 2003-07-01. Beside these, "98/12/1", "2003//5", "20030715" in a comma file and "2003年7月" should keep their present results, because they are the nearest neighbours of the rules that change.

@@ -33,11 +33,12 @@
     return texts;
 }
 
-// A year of four characters as it stands, any other as "19" and its first two characters.
+// A year of two characters with "19" before it, any other as it stands.
 QString yearOf(const QString &text)
 {
-    // An empty text gives "19", too short for calendarDay, which refuses it.
-    return text.size() == 4 ? text : u"19"_s + text.left(2);
+    // Nothing is cut off: a year that is neither two nor four characters long keeps its wrong
+    // length, and calendarDay refuses it.
+    return text.size() == 2 ? u"19"_s + text : text;
 }
 
 // A month or day of two characters as it stands, any other with a "0" before it.
@@ -65,10 +66,10 @@
 std::optional<QString> separatedDate(const QString &text, QChar separator)
 {
     const qsizetype first = text.indexOf(separator);
-    // Unlike yearOf this does not cut the text: "98" becomes 1998, while "20030715" grows to ten
-    // characters of year and is refused.
+    // The year alone: "98" becomes 1998, while "20030715" keeps its eight characters and is
+    // refused.
     if (first < 0)
-        return calendarDay(text.size() == 4 ? text : u"19"_s + text, u"01"_s, u"01"_s);
+        return calendarDay(yearOf(text), u"01"_s, u"01"_s);
     const QString year = yearOf(text.left(first));
     const qsizetype second = text.indexOf(separator, first + 1);
     if (second < 0)
@@ -86,16 +87,21 @@
         return separatedDate(text, u'年');
     const QString year = yearOf(text.left(yearMark));
     const qsizetype monthMark = text.indexOf(u'月', yearMark + 1);
-    if (monthMark < 0)
-        return calendarDay(year, u"01"_s, u"01"_s);
-    // Unlike twoDigits this keeps just the first character of an odd length; an empty piece
-    // becomes "0" and is refused.
-    const auto part = [](const QString &p) { return p.size() == 2 ? p : u"0"_s + p.left(1); };
-    const QString month = part(text.mid(yearMark + 1, monthMark - yearMark - 1));
+    // A last piece without its mark still counts: "2003年7" is 2003-07-01 and "2003年7月15" is
+    // 2003-07-15. Only when nothing follows the last mark does the missing piece become "01".
+    if (monthMark < 0) {
+        const QString rest = text.mid(yearMark + 1);
+        return calendarDay(year, rest.isEmpty() ? u"01"_s : twoDigits(rest), u"01"_s);
+    }
+    // An empty piece between two marks becomes "0" and an overlong one stays overlong; both are
+    // refused.
+    const QString month = twoDigits(text.mid(yearMark + 1, monthMark - yearMark - 1));
     const qsizetype dayMark = text.indexOf(u'日', monthMark + 1);
-    if (dayMark < 0)
-        return calendarDay(year, month, u"01"_s);
-    return calendarDay(year, month, part(text.mid(monthMark + 1, dayMark - monthMark - 1)));
+    if (dayMark < 0) {
+        const QString rest = text.mid(monthMark + 1);
+        return calendarDay(year, month, rest.isEmpty() ? u"01"_s : twoDigits(rest));
+    }
+    return calendarDay(year, month, twoDigits(text.mid(monthMark + 1, dayMark - monthMark - 1)));
 }
 
 }  // namespace
@@ -159,8 +165,8 @@
     if (text == u"    /  /  "_s)
         return u"1990-01-01"_s;
     const QString trimmed = text.trimmed();
-    // Eight digits are the form our own comma export writes (20030715): read by the year rule alone
-    // they would become 1920-01-01, so a file sent and taken back would redate every card.
+    // Eight digits are the form our own comma export writes (20030715): the year rule alone would
+    // refuse them, so a file sent could not be taken back.
     static const QRegularExpression eightDigits(u"^[0-9]{8}$"_s);
     if (eightDigits.match(trimmed).hasMatch())
         return calendarDay(trimmed.left(4), trimmed.mid(4, 2), trimmed.mid(6, 2));
@@ -169,9 +175,9 @@
     if (parts.size() == 1)
         return calendarDay(year, u"01"_s, u"01"_s);
     const QString &monthText = parts.at(1);
-    // An empty or overlong month falls back to January, so "2003//5" is 2003-01-05; an overlong
-    // day is refused instead.
-    const QString month = monthText.size() == 2 ? monthText : monthText.size() == 1 ? u"0"_s + monthText : u"01"_s;
+    // An empty month falls back to January, so "2003//5" is 2003-01-05; an overlong month or day
+    // is refused.
+    const QString month = monthText.isEmpty() ? u"01"_s : twoDigits(monthText);
     const QString dayText = parts.size() > 2 ? parts.at(2) : QString();
     return calendarDay(year, month, dayText.isEmpty() ? u"01"_s : twoDigits(dayText));
 }
